GUITexture draws every element that has a texture, even when its nine-slice grid lies completely outside the camera's viewport. Menus and panels parked off screen therefore still take a chunk of the shared dynamic buffer and go through the shader passes, although no pixel of them can appear. An element clearly outside the viewport should cost no shader lookup, no vertex data and no draw. Anything that could show must still be drawn, including elements at the edge, mirrored elements, and elements whose borders reach past their box. The draw box and the property sheet should behave as they do now.

RenderGUIElement turns away a viewport without area, then goes straight on to InitializeGuiShaders and HandleShaderReplacementAndLOD. Once it has a shader, it loads the pixel matrix, calculates the draw box and asks the DynamicVBO for a chunk. The box is only used to shape the grid. At no point is it compared with the viewport, so an element's position has no influence on whether it is drawn.

The cost is easy to state. Take a viewport of 800 x 600 and an element without a transform whose inset is (-300, 100, 200, 50). Its box is the inset itself, so it spans x from -300 to -100. Today the element still requests kGuiTextureGridVertexCount vertices and kGuiTextureGridIndexCount indices, which are 16 and 54, and the chunk is then drawn with each pass of the shader. All of that work ends up to the left of the screen. Parking a panel off screen until it slides in is an ordinary way to use such elements, so the case is worth handling.

The viewport's size is already known before the shader is chosen, and CalculateDrawBox needs nothing but that viewport and the element's own state. I can therefore calculate the box right after the viewport check and return there if the grid cannot be seen. Returning at that point also saves the shader replacement lookup. The same box is then used further down to fill the grid, so it is calculated once per draw, as now.

The obvious test, comparing the box with the viewport, is not quite right, because the grid is not always contained in the box. Borders keep their pixel size, so a border wider than the box puts a grid line beyond the opposite edge. With an inset of (-30, 100, 20, 50) and a left border of 40, the box ends at x = -10, but the line that closes the left border can lie at x = 10, which is on screen. A test on the box alone would make those pixels disappear.

I considered shrinking the borders to fit the box, which would make the plain box test valid. That would change how small elements look, and it is a separate decision from skipping invisible ones. Instead I widen the tested range on each axis by the larger of the two border magnitudes. In the example the margin is 41, namely 40 for the border and 1 for rounding, so the range ends at -10 + 41 = 31. That is not below zero, and the element is drawn.

The extra pixel is there because the grid's columns and rows are rounded to whole pixels. An edge can move by a fraction of a pixel on the way to the vertices, and a test on the unrounded values could otherwise reject an element that rounds into view. For the first example the range becomes -301 to -99. Its high end is below zero, so the element is skipped. An element that misses the screen by less than the margin is still drawn. That wastes a little work but cannot lose a pixel, and I prefer the error on that side.

Mirrored boxes need care too. A negative scale or a negative inset size makes the box's width or height negative, because CalculateDrawBox returns the plain difference of the two edges. An inset of (900, 100, -200, 50) starts at x = 900, outside an 800 wide viewport, but reaches back to x = 700. Taking the lower and the higher of the two edges before widening gives 699 to 901, which overlaps the viewport, so the element is drawn. I take the border magnitudes regardless of sign and apply the larger one to both ends, so the check does not depend on how the grid lays out its borders in a mirrored box.

The comparison has to use the range from 0 to the viewport's width or height, and not the viewport's own x and y. The draw box is relative to the viewport's origin, and the pixel matrix is loaded for a rectangle that starts at (0, 0). Adding the viewport's offset would wrongly skip elements of a camera that covers only part of the window.

The sheet comparison and rebuild must stay ahead of the new return. If the texture's size changes while the element is off screen, the sheet is then still brought up to date on the next call, and GetSheet gives what it gives today. The matrix push also comes after the new return, so skipping an element leaves no push without its pop.

One side effect deserves a mention. GfxDevice by default lets loaded textures wait for their first bind before they are uploaded. A texture used only by an off-screen element will probably now be uploaded when that element first comes into view, instead of on an earlier frame. That fits the purpose of deferring uploads, and RunDeferredTextureUploads exists for code that wants them done sooner.

The comments need to follow. The file's opening description says that inset and borders are read through the vertices, and the comment on SetBorders says that borders only shape the grid. Both become incomplete once these values also decide whether the element is drawn. The comment on CalculateDrawBox should say that its sizes can be negative, since the new check relies on that being allowed.

A test should pin down both sides of the decision. An element far beyond each of the four edges should draw nothing, while one that overlaps an edge by a few pixels should still draw. The wide left border and the mirrored inset from above should both draw, because a simpler check would drop them. A camera with an offset viewport is worth one case as well. The existing tests of CalculateDrawBox should be unaffected, since its calculation stays the same.

@@ -3,12 +3,15 @@
  * inset. BuildSheet prepares a property sheet that holds the texture with its sampling scale, and
  * runs after loading and from the texture and colour setters. RenderGUIElement compares the
  * texture's current size and mip limit with the cached ones, rebuilds the sheet if they differ,
- * then fills a chunk of the shared dynamic buffer and draws it with each pass of the chosen
- * shader. Inset, borders and colour are read at draw time, through the vertices.
+ * and returns when the grid lies outside the viewport. Otherwise it fills a chunk of the shared
+ * dynamic buffer and draws it with each pass of the chosen shader. Inset, borders and colour are
+ * read at draw time: all three go into the vertices, and inset and borders also decide whether
+ * the grid can be seen.
  */
 #include "Runtime/GUI/GUITexture.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "External/facetlang/Library/IntShader.h"
 #include "External/facetlang/Library/PropertySheet.h"
@@ -47,6 +50,45 @@
     return texture.GetDimension() == kTexDim2D ? GetGui2DShader() : GetGuiRectShader();
 }
 
+// The grid's columns and rows are rounded to whole pixels, which moves a line by a pixel at most.
+const float kGridRoundingMargin = 1.0F;
+
+// A range of pixels along one axis, relative to the viewport's origin.
+struct PixelSpan
+{
+    float low;
+    float high;
+};
+
+// The pixels the grid may touch along one axis. `length` is negative for a mirrored box. A border
+// wider than the box puts its grid line past the opposite edge, so the span is widened by the
+// larger border at both ends; it may be too wide, but never too narrow.
+PixelSpan GetGridSpan(float start, float length, int startBorder, int endBorder)
+{
+    const float end = start + length;
+    const float border =
+        std::max(std::fabs(static_cast<float>(startBorder)), std::fabs(static_cast<float>(endBorder)));
+    const float margin = border + kGridRoundingMargin;
+    PixelSpan span;
+    span.low = std::min(start, end) - margin;
+    span.high = std::max(start, end) + margin;
+    return span;
+}
+
+bool IsSpanOutside(const PixelSpan& span, float viewportLength)
+{
+    return span.high < 0.0F || span.low > viewportLength;
+}
+
+// True when no pixel of the grid can show. Only the viewport's size counts, since the box is
+// relative to the viewport's origin.
+bool IsGridOutsideViewport(const Rectf& box, int left, int right, int top, int bottom, const Rectf& viewport)
+{
+    const PixelSpan columns = GetGridSpan(box.x, box.width, left, right);
+    const PixelSpan rows = GetGridSpan(box.y, box.height, bottom, top);
+    return IsSpanOutside(columns, viewport.width) || IsSpanOutside(rows, viewport.height);
+}
+
 // Draws the chunk with every pass of the subshader, the shader reading
 // `sheet`; the shader's previous sheet is given back afterwards, so it never
 // keeps pointing at a sheet that may go away with its element.
@@ -146,7 +188,8 @@
     SetDirty();
 }
 
-// No rebuild is needed, because borders only shape the grid that each draw fills anew.
+// No rebuild is needed, because the sheet does not depend on the borders: they shape the grid and
+// widen the area checked against the viewport, and each draw works out both anew.
 void GUITexture::SetBorders(int left, int right, int top, int bottom)
 {
     m_LeftBorder = left;
@@ -177,7 +220,8 @@
 // Only the viewport's size is used. For 800 x 600, position (0.5, 0.5), scale (0.25, 0.5) and
 // inset (10, 20, 30, 40), left is 10 + 0.375 * 800 = 310 and right is 40 + 0.625 * 800 = 540, so
 // the width is 230: 200 from the scale plus 30 from the inset. Without a transform the box is the
-// inset itself.
+// inset itself. A negative scale or inset size can make the width or height negative; the box then
+// extends to the left of x or below y, and is returned that way.
 Rectf GUITexture::CalculateDrawBox(const Rectf& viewport)
 {
     Vector3f position(0.0F, 0.0F, 0.0F);
@@ -233,6 +277,12 @@
     if (!(viewport.width > 0.0F) || !(viewport.height > 0.0F))
         return;
 
+    // An element parked off screen needs no shader, no vertices and no draw. The sheet is already
+    // up to date at this point, so the element can come into view on any later frame.
+    const Rectf box = CalculateDrawBox(viewport);
+    if (IsGridOutsideViewport(box, m_LeftBorder, m_RightBorder, m_TopBorder, m_BottomBorder, viewport))
+        return;
+
     InitializeGuiShaders();
     int subShaderIndex = 0;
     Shader* shader =
@@ -247,7 +297,6 @@
     // origin.
     LoadPixelMatrix(Rectf(0.0F, 0.0F, viewport.width, viewport.height), *device, true, false);
 
-    const Rectf box = CalculateDrawBox(viewport);
     DynamicVBO& vbo = device->GetDynamicVBO();
     void* vertices = nullptr;
     void* indices = nullptr;
